A study's summary.json records the version of organisms-lab that wrote it, but the program's entry point has no version request: it knows the commands, help and errors. Someone holding a study folder has no direct way to check whether the installed program matches it.

`organisms-lab --version` should print the program's name and version on standard output, then say whether this build can draw charts, since that depends on the plotting library. It should exit with 0, and treat lost output as help does. If anything follows `--version`, the request should be refused as bad usage with a one-line usage. Other command lines should behave as they do now.

At present main calls keep_standard_descriptors and then hands the whole command line to lab::parse_command_line. The switch acts on the kind that comes back. The kinds are run, study, merge, atlas, sweep, help and error, and none of them stands for a version. The version itself already exists: lab::program_version returns it as summary.json names it. What is missing is a way to ask for it without running a study and opening the JSON.

The natural home for a new request might seem to be the parser, with a CommandKind of its own. That would mean changing the parser's interface and its implementation for something that has no options and starts no work. Another idea is to pass the version off as help, but the help kind is documented as carrying help text. I prefer to recognise --version in main, before the parser runs. The answer needs only program_version, charts_available and the printing function that this file already has.

The check belongs after keep_standard_descriptors, not before it. That call must come before anything opens a file, and it also notes which standard descriptors were closed at the start. The help printer asks closed_at_start(STDOUT_FILENO) before it writes, so a version request that skipped the call could not rely on that answer. With this order, `organisms-lab --version` with standard output closed prints "cannot write standard output" with the system's reason and returns the failed status, which is 1.

I reuse the help printer and do not write a second one. Its parameters are already just a text and a status, so only its name and comment tie it to help. I rename it print_text and let the comment speak of any text that was asked for. The function sits in the unnamed namespace, so no other file can depend on the old name. The help case keeps passing command.text and command.status, so its output and exit status stay the same.

The version alone does not fully describe an installation. Whether charts can be drawn depends on the plotting library having a PNG driver, which lab::charts_available reports, so two installations of one version can differ in what --plots can do. I therefore print a second line, either "charts: available" or one saying that there is no PNG driver for --plots. The missing driver does not make the request fail: the question has been answered, so the status is still 0. I assume charts_available writes nothing to standard output itself, and that still has to be checked.

Take `organisms-lab --version` first. Under the present lines the parser receives it, and since no kind fits a version, the result is most probably an error, reported with status 2. Under the new lines argc is 2 and argv[1] matches, so standard output gets "organisms-lab " followed by the version, then the charts line, and the status is 0. Now take `organisms-lab --version run`. Here argc is 3, so main reports "--version takes nothing after it, not "run"" on standard error, followed by "usage: organisms-lab --version", and returns 2. Ignoring the extra word would hide a mistake, because the user may believe that a run took place.

The match is deliberately narrow. Only the first argument is compared, and the whole word has to be equal, so `organisms-lab run --version` still goes to the parser, as does a call with no arguments, because argc must be above 1 before argv[1] is read. The refused argument goes through platform::quoted, which escapes control characters and shortens long text, so the message stays on one line. The help text comes from the parser, and I leave it as it is.

A test should compare the first line with "organisms-lab " plus program_version(), and the second with what charts_available returns, so that it holds with or without a PNG driver. It should expect status 0 and an empty standard error. A second case should pass one extra argument and expect status 2, empty standard output, and the usage line on standard error. A third should close standard output and expect status 1. An existing check of the help output is enough to show that the shared printer still serves help.

@@ -3,6 +3,8 @@
 #include "lab/output_file.h"
 #include "lab/run_command.h"
 #include "lab/study_command.h"
+#include "lab/study_json.h"
+#include "lab/study_plots.h"
 
 #include "platform/user_text.h"
 
@@ -29,8 +31,8 @@
     return lab::exit_status(outcome.status);
 }
 
-// Help that never reached its reader is a failure, as any lost output is.
-int print_help(const std::string& text, int status) {
+// Help or a version that never reached its reader is a failure, as any lost output is.
+int print_text(const std::string& text, int status) {
     if (lab::closed_at_start(STDOUT_FILENO)) {
         print_problem(std::string("cannot write standard output: ") + std::strerror(EBADF));
         return lab::exit_status(lab::CommandStatus::failed);
@@ -45,13 +47,42 @@
     return status;
 }
 
+constexpr const char* version_usage = "usage: organisms-lab --version";
+
+// --version stands where a command would; after a command it is the parser's to judge.
+bool asks_version(int argc, const char* const* argv) {
+    return argc > 1 && std::strcmp(argv[1], "--version") == 0;
+}
+
+// The version as summary.json names it, so that a study's folder can be held against the program
+// at hand, and whether this build can draw charts, which the plotting library decides.
+std::string version_text() {
+    std::string text = std::string("organisms-lab ") + lab::program_version() + "\n";
+    text += lab::charts_available() ? "charts: available\n"
+                                    : "charts: not available (no PNG driver for --plots)\n";
+    return text;
+}
+
+int print_version(int argc, const char* const* argv) {
+    if (argc > 2) {
+        // Whoever names a command as well would take it to have run.
+        return report({lab::CommandStatus::bad_usage,
+                       "--version takes nothing after it, not " + platform::quoted(argv[2])},
+                      version_usage);
+    }
+    return print_text(version_text(), lab::exit_status(lab::CommandStatus::done));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     lab::keep_standard_descriptors(); // before anything opens a file
+    if (asks_version(argc, argv)) {
+        return print_version(argc, argv);
+    }
     const lab::ParsedCommand command = lab::parse_command_line(argc, argv);
     switch (command.kind) {
-    case lab::CommandKind::help: return print_help(command.text, command.status);
+    case lab::CommandKind::help: return print_text(command.text, command.status);
     case lab::CommandKind::error:
         return report({lab::CommandStatus::bad_usage, command.text}, command.usage.c_str());
     case lab::CommandKind::run: return report(lab::run(command.run_options), lab::run_usage);
